Some diagnostic reports claim agreement that they have not established. With `--difftest`, a golden file that is shorter than the render still gives a max diff of zero if the shared part matches, and a golden file with another channel count gives a figure that pairs unrelated samples. `--abtest` and `--audiophile` also draw conclusions from such partial comparisons, and the FIR and OFF/ON remarks are printed whatever was measured. The reports should say when frames, channels or rate differ, compare channels with their counterparts, and make each remark follow its figures. Output for healthy runs and exit codes must stay the same.

These modes exist so that somebody can read a few figures and decide whether the engine still does what it did. That only works if a reassuring figure really means agreement. In several places here it does not, because the comparison behind it covers less than the reader assumes, or because the remark beside the figure is a fixed string.

The clearest case is `runHeadlessDiff`. It prints `Zolt::maxSampleDifference(limited, expectedLimit)` and the same for the bass limiter, and nothing else about the two buffers. That function is declared as the largest difference over the interleaved samples that both buffers have, and 0 when either is empty. Whatever one buffer holds beyond the end of the other is therefore ignored without a word.

Suppose the render is 441000 stereo frames at 44100 Hz and the golden file was cut to its first 44100 frames, which match exactly. The present line ends in `max diff 0.000000000000`, which is also what a perfect match prints. With the new code that line stays, and a second one follows: `SHAPE DIFFERS: rendered 441000 frames, 2 ch @ 44100 Hz; expected 44100 frames, 2 ch @ 44100 Hz; diff covers 44100 frames of 2 ch`. The zero is still true, but now the reader knows what it is true of.

Differing channel counts are worse, because then the figure itself is wrong. Take a stereo render with the frames (0.5, 0.1) and (0.4, 0.2) and a mono golden file with 0.5 and 0.4. Paired as interleaved samples, 0.5 meets 0.5 and 0.1 meets 0.4, so the result is 0.3, although the left channel equals the golden file in both frames. Going frame by frame over the shared channels gives 0, and the shape line explains that one channel was compared.

I could change `Zolt::maxSampleDifference` itself, but its contract is stated in a shared header and other modes may rely on it. A small local `compareBuffers` is the better place. It calls the shared function whenever the channel counts agree, so the figure for every well-formed comparison is the one printed today. Only unequal channel counts take the new loop, where the interleaved pairing has no meaning.

The sample rate belongs to the check too. Two buffers can have the same frames and channels and carry different rates, in which case equal indices stand for different moments. I still compute the difference by index, since resampling would add an error of its own, but `sameShape` is false and the note prints both rates.

I considered refusing to print a figure when the shapes differ. For a golden file that is merely short, the difference over the common part is useful: zero there suggests truncation, while a large value suggests a different render. So the figure stays and the note states its coverage. I put the note on its own line in this mode, which leaves the existing line intact for anyone who searches the output for it.

The exit code is the other tempting choice, since a mismatch looks like a failure. The comment above `runHeadlessDiff` says that the mode does not judge and returns 0 however large the differences are, and the mode's declaration likewise says that diagnostic reports end with 0. Scripts may depend on that, so I keep it and extend the comment to cover a differing shape.

`runHeadlessAb` has the same weakness in its verdict. It compares the master with the source and prints either that the master differs and the buffers are OK, or `(IDENTICAL!)`. If a master came back shorter but otherwise equal, it would be called identical; if it came back shorter and altered, the buffers would be called OK. Neither is right, so a shape mismatch takes precedence over both texts. The engine promises a master with the source's channels, rate and frames, so this branch should appear only when that promise is broken, which is exactly when a diagnostic mode has to speak up.

In `runHeadlessAudiophile` the FIR line ends in a literal `(symmetric)`. An asymmetry of 0.2 would print that word right after the number that contradicts it. An empty `h` would do so as well, because the loop would not run, `asymmetry` would stay 0, and the line would still show `kTaps` as the tap count. The new line prints `h.size()` and picks its verdict: a wrong length first, then symmetric or not.

The symmetry verdict needs a tolerance, because an FIR designed in floating point need not mirror to the last bit. I take 1e-9. It lies far above double rounding for taps of this kind, yet the twelve printed decimals show anything that exceeds it. Testing for exactly zero would risk calling a healthy design asymmetric over its last bit.

The last line of that mode has a fixed remark too, `(OFF path unchanged; ON re-prints)`, even when the two masters are equal and ON therefore had no effect. I keep the remark for any difference above zero and print `(IDENTICAL: ON had no effect)` otherwise. Zero is the right limit here, because the question is whether the settings reach the render at all, not whether the change is audible. The first half of the remark is more than this comparison proves, but its wording is existing output and I leave it alone.

All three modes phrase a mismatch through one `shapeNote`, so frames, channels, rate and coverage always appear in the same order. The names passed to it differ: rendered and expected, master and source, ON and OFF. Matching shapes never reach it, which is what keeps healthy output byte for byte as it is.

A test should first pin that golden files of the render's shape give the two present lines and no shape line. It should then feed a truncated golden file, a mono one beside a stereo input, and one with another rate, and check the note, the aligned figure and the exit code 0 each time. For `--audiophile` it is enough to check that the normal run still ends its two lines in `(symmetric)` and `(OFF path unchanged; ON re-prints)`. The failure branches there need a faulty engine, so they probably have to be checked by reading.

@@ -42,6 +42,66 @@
 double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What comparing two buffers gave. maxDifference covers only the frames and channels that both
+// buffers have, so it speaks for the whole of both only when sameShape is true.
+struct Comparison {
+    double maxDifference = 0;
+    size_t frames = 0;
+    int channels = 0;
+    bool sameShape = false;  // equal frames, channels and sample rate
+};
+
+Comparison compareBuffers(const mastering::AudioBuffer& a, const mastering::AudioBuffer& b)
+{
+    Comparison result;
+    result.frames = std::min(a.frames(), b.frames());
+    result.channels = std::min(a.channels, b.channels);
+    result.sameShape = a.channels == b.channels && a.sampleRate == b.sampleRate && a.frames() == b.frames();
+    if (a.channels == b.channels) {
+        result.maxDifference = Zolt::maxSampleDifference(a, b);
+        return result;
+    }
+    // With unequal channel counts the same interleaved index means another frame and channel in
+    // each buffer, so every sample is looked up by its own buffer's stride.
+    const auto strideA = static_cast<size_t>(a.channels);
+    const auto strideB = static_cast<size_t>(b.channels);
+    for (size_t frame = 0; frame < result.frames; ++frame)
+        for (size_t c = 0; c < static_cast<size_t>(result.channels); ++c) {
+            const double difference = a.samples[frame * strideA + c] - b.samples[frame * strideB + c];
+            result.maxDifference = std::max(result.maxDifference, std::abs(difference));
+        }
+    return result;
+}
+
+std::string shapeText(const mastering::AudioBuffer& buffer)
+{
+    return std::to_string(buffer.frames()) + " frames, " + std::to_string(buffer.channels) + " ch @ "
+           + std::to_string(buffer.sampleRate) + " Hz";
+}
+
+// The report's words for two buffers whose shapes differ: both shapes, and how much of them the
+// printed difference covers.
+std::string shapeNote(const char* nameA, const mastering::AudioBuffer& a, const char* nameB,
+                      const mastering::AudioBuffer& b, const Comparison& comparison)
+{
+    return std::string("SHAPE DIFFERS: ") + nameA + " " + shapeText(a) + "; " + nameB + " " + shapeText(b)
+           + "; diff covers " + std::to_string(comparison.frames) + " frames of "
+           + std::to_string(comparison.channels) + " ch";
+}
+
+// One result of the golden-file mode. A second line follows only when the shapes differ, since the
+// figure alone would then look like a statement about the whole file.
+void printGoldenComparison(const char* label, const mastering::AudioBuffer& rendered,
+                           const mastering::AudioBuffer& expected)
+{
+    const auto comparison = compareBuffers(rendered, expected);
+    // Twelve decimals keep rounding-sized differences visible: one of 1e-9 would print as zero
+    // with six.
+    std::cout << "  " << label << ": max diff " << fixed(comparison.maxDifference, 12) << "\n";
+    if (!comparison.sameShape)
+        std::cout << "    " << shapeNote("rendered", rendered, "expected", expected, comparison) << "\n";
 }
 
 // Alias energy in dB of the band below 14 kHz of a 48 kHz signal's Hann-windowed spectrum.
@@ -141,7 +201,7 @@
     }
     // Compared before the monitor gains are applied, so a pure level change made by the mastering
     // still counts as a difference.
-    const double raw = Zolt::maxSampleDifference(master, source);
+    const auto raw = compareBuffers(master, source);
 
     std::cout << "ZOLT --abtest\n";
     std::cout << "  source frames " << source.frames() << "  master frames " << master.frames() << "\n";
@@ -150,8 +210,15 @@
     // RMS scales linearly with gain, so multiplying the result equals scaling every sample first.
     std::cout << "  A (source*gS) RMS " << fixed(rms(source.samples) * gainSource, 5) << "   B (master*gM) RMS "
               << fixed(rms(master.samples) * gainMaster, 5) << "\n";
-    std::cout << "  raw max|master-source| = " << fixed(raw, 5)
-              << (raw > kIdenticalBelow ? "  (master DIFFERS from source -> buffers OK)\n" : "  (IDENTICAL!)\n");
+    std::cout << "  raw max|master-source| = " << fixed(raw.maxDifference, 5);
+    // The shape comes first: a master of another shape is neither identical to the source nor OK,
+    // whatever the part they share looks like.
+    if (!raw.sameShape)
+        std::cout << "  (" << shapeNote("master", master, "source", source, raw) << ")\n";
+    else if (raw.maxDifference > kIdenticalBelow)
+        std::cout << "  (master DIFFERS from source -> buffers OK)\n";
+    else
+        std::cout << "  (IDENTICAL!)\n";
 
     const auto a = Zolt::toFloatChannels(source, 1);
     const auto b = Zolt::toFloatChannels(master, 1);
@@ -187,8 +254,9 @@
 }
 
 // Reports the differences without judging them: the exit code is 0 however large they are, and a
-// failure code means only a missing argument or an unreadable file. Whoever runs it must read the
-// figures.
+// failure code means only a missing argument or an unreadable file. A golden file whose frames,
+// channels or rate differ from the render's also leaves the code at 0; a line of its own below the
+// figure says so. Whoever runs it must read the figures and those lines.
 int runHeadlessDiff(const juce::StringArray& args)
 {
     // The golden files hold the limiter's output for one set of settings. Change any of these
@@ -222,13 +290,9 @@
     const auto limited = mastering::limit(input, kCeilingDb, kReleaseMs, kCharacter, kTruePeakOversample);
     const auto bassLimited = mastering::limitBassProtect(input, kCeilingDb, kReleaseMs, kCharacter, kSplitHz,
                                                          kBassReleaseMs, kTruePeakOversample);
-    // Twelve decimals keep rounding-sized differences visible: one of 1e-9 would print as zero
-    // with six.
     std::cout << "ZOLT --difftest (base-rate limiter, O(N) windowed-min)\n";
-    std::cout << "  limit()          vs expected_limit.wav      : max diff "
-              << fixed(Zolt::maxSampleDifference(limited, expectedLimit), 12) << "\n";
-    std::cout << "  limitBassProtect vs expected_bass_limit.wav : max diff "
-              << fixed(Zolt::maxSampleDifference(bassLimited, expectedBassLimit), 12) << "\n";
+    printGoldenComparison("limit()          vs expected_limit.wav      ", limited, expectedLimit);
+    printGoldenComparison("limitBassProtect vs expected_bass_limit.wav ", bassLimited, expectedBassLimit);
     return 0;
 }
 
@@ -348,8 +412,16 @@
     double asymmetry = 0;
     for (size_t i = 0; i < h.size(); ++i)
         asymmetry = std::max(asymmetry, std::abs(h[i] - h[h.size() - 1 - i]));
-    std::cout << "  linear-phase FIR " << kTaps << " taps: max |h[i]-h[N-1-i]| = " << fixed(asymmetry, 12)
-              << "  (symmetric)\n";
+    // Far above the rounding of the design, yet visible in the twelve decimals printed.
+    constexpr double kSymmetricBelow = 1e-9;
+    std::cout << "  linear-phase FIR " << h.size() << " taps: max |h[i]-h[N-1-i]| = " << fixed(asymmetry, 12);
+    // The length comes first, because a design without taps has an asymmetry of 0 as well.
+    if (h.size() != static_cast<size_t>(kTaps))
+        std::cout << "  (WRONG LENGTH: asked for " << kTaps << " taps)\n";
+    else if (asymmetry <= kSymmetricBelow)
+        std::cout << "  (symmetric)\n";
+    else
+        std::cout << "  (NOT SYMMETRIC)\n";
 
     mastering::AudioBuffer twoTone;
     twoTone.channels = 2;
@@ -371,8 +443,16 @@
     settings.oversampling = 16;
     settings.linearPhase = true;
     const auto on = mastering::masterFull(twoTone, settings, nullptr, nullptr, {});
-    std::cout << "  full master OFF vs ON(16x+linphase): max sample diff = "
-              << fixed(Zolt::maxSampleDifference(on, off), 6) << "   (OFF path unchanged; ON re-prints)\n";
+    const auto onOff = compareBuffers(on, off);
+    std::cout << "  full master OFF vs ON(16x+linphase): max sample diff = " << fixed(onOff.maxDifference, 6);
+    // Any difference at all shows that the settings reach the render; equal masters mean that the
+    // high-quality path was not taken.
+    if (!onOff.sameShape)
+        std::cout << "   (" << shapeNote("ON", on, "OFF", off, onOff) << ")\n";
+    else if (onOff.maxDifference > 0)
+        std::cout << "   (OFF path unchanged; ON re-prints)\n";
+    else
+        std::cout << "   (IDENTICAL: ON had no effect)\n";
     return 0;
 }
 
